On a very narrow terminal, the progress line builds percentage, elapsed time and remaining time even when they do not fit together, so a time can end up cut off and misread. Leave out whole figures instead, remaining time first, then elapsed time, keeping the percentage.

When the total is known, `draw()` appends the remaining time to `figures` as soon as the forecast is allowed, then puts the percentage in front. The available width plays no part in this. With 10 s elapsed at 25 of 100, `figures` is " 25 %  0:10, 0:30 left", which takes 22 columns on any terminal. Further on the line has to be shortened to the terminal, probably by `cutLine`, which cuts at a word where it can and adds an ellipsis. On a line of 19 columns, the user then likely sees a second time without the word "left" that explains it.

I want to choose the figures by width before `figuresWidth` is measured. The forecast is the least certain figure, so it goes first. The elapsed time goes next, and the percentage stays because it says the most. For this the forecast needs its own string instead of being appended to the elapsed time. A small helper, `fittingFigures`, then returns the longest combination that fits. Shortening the finished string afterwards would mean searching for separators in text that has just been put together.

For the same input, 22 or more columns still give the full text. A line of 19 columns gives " 25 %  0:10", which takes 11, and a line of 9 gives " 25 %". Because `figuresWidth` is measured from the chosen text, the columns saved should become available to the label and the bar. If even the percentage is too wide, the helper still returns it, so the later shortening has to remain for that case.

With a total of 0 the elapsed time stands alone and the helper is not called. If no forecast is made, its string is empty and the first combination equals the second. Tests should pin down the full text at exactly 22 columns and the missing forecast at 21, then the same boundary for the elapsed time at 11 and 10. `TerminalStyle::width` has to be one larger in each test if `draw()` keeps the last column free, which I still have to check.

@@ -34,6 +34,18 @@
 constexpr std::string_view kBarCodes = "36";
 /// A remaining time is told when this much is known of the work.
 constexpr std::uint64_t kPartsForForecast = 50;
+
+/// Percentage, elapsed time and forecast, as far as they fit in `columns`. What does not fit is
+/// left out whole and from the end, for a time cut short reads like another one. The percentage
+/// always stays.
+std::string fittingFigures(const std::string& percentage, const std::string& elapsed,
+                           const std::string& forecast, int columns) {
+  const std::string withElapsed = percentage + "  " + elapsed;
+  for (const std::string& figures : {withElapsed + forecast, withElapsed}) {
+    if (displayWidth(figures) <= columns) return figures;
+  }
+  return percentage;
+}
 
 }  // namespace
 
@@ -80,17 +92,19 @@
   double part = 0;
   if (total > 0) {
     part = static_cast<double>(done) / static_cast<double>(total);
+    std::string forecast;
     // done >= total / 50 means about 2% is known; 10 s elapsed at 25% gives 10 × 0.75 / 0.25 = 30
     // s, shown as "0:30 left".
     if (done > 0 && done >= total / kPartsForForecast) {
       const auto left = std::chrono::duration<double>(elapsed).count() * (1 - part) / part;
       // More than a hundred hours nobody can foretell.
       if (left < 360'000) {
-        figures += ", " + clockText(seconds(static_cast<seconds::rep>(left + 0.5))) + " left";
+        forecast = ", " + clockText(seconds(static_cast<seconds::rep>(left + 0.5))) + " left";
       }
     }
     // Cut, not rounded: nothing is whole before it is.
-    figures = fmt::format("{:3} %  {}", static_cast<int>(part * 100), figures);
+    const std::string percentage = fmt::format("{:3} %", static_cast<int>(part * 100));
+    figures = fittingFigures(percentage, figures, forecast, width);
   }
   const int figuresWidth = displayWidth(figures);
   const std::string text = shownLine(what_);
